The path tests often check only part of a result. After a failed read they compare only the control points, so a refused record could still change kind, closed or precision unnoticed. The shape operations check just the number of computed points, and edits are tried only on straight paths. YAt is not checked, nor are line strip vertices around a corner or on the way back to the start.

Please have these tests compare whole paths after edits and reads, cover edits on a smooth path, strip vertices by distance, consecutive records and a record cut at any byte. The program itself stays as it is.

I start from the failed-read loop, because there the gap between the comment and the check is plainest. The comment says that a failed read must leave the target path as it was, even when the failure comes after the header. The check below it compares only Points(). Kind, closed flag, precision, polyline and length could all change and the test would still pass.

A concrete input shows this. The path in kept is a copy of want, which is smooth, open and has precision 11. Suppose ReadPath stored the header of a bad record straight into the target, say kind 0, closed and precision 4, and only then failed on the points. With the present line, kept.Points() still equals want.Points(), so the case passes. When the whole path is compared, PathKind() gives 0 against 1, Closed() gives true against false and Precision() gives 4 against 11, so the case fails on each of them.

The same weakness appears elsewhere. The shape operations end with a comparison of Computed().size() and the number of expected points, labelled "recomputed". On a straight open path that number is the same before and after a shift or a mirror. A Shift that moves the control points and forgets the polyline therefore passes. For points (0, 0) and (4, 2) shifted by (3, -4), a stale polyline still starts at (0, 0) and has two entries, which is all that the present check asks for.

The common need is one comparison of everything a path exposes. I add a helper, ExpectSamePath, which compares kind, closed, precision, control points, computed points with their speeds, each running distance, and the length. Xys already turns the computed polyline into comparable points, so I reuse it and check Distance separately. The alternative is an operator== on CPath, but that would put something into the program that only these tests want, and one bool would not say which part differs. Separate expectations do.

For the expected value I use a path built at once through MakePath from the values that the edited path should hold. The header promises that every change recomputes the polyline at once, so an edited path and a fresh one must agree. This keeps the tables short, because I do not have to write out every curve point by hand. The limit is that a wrong curve formula would be wrong on both sides, so these comparisons pin down recomputation and not the shape of the curve. The literal polylines for the curve belong to the compute cases, which I do not touch.

In the test of the setters and edits, I compare whole paths where the state is easy to name: after the path is opened, after ChangePoint, after the path is appended to itself, and after ClearPoints. The precision there is 0 and the kind is 0, because the setters have just left them so. The existing checks of counts and lengths stay. The Assign check now has a named source, so the copy can be compared with it completely and not only by its five computed points.

Straight paths are a weak place to look for a stale polyline, since the polyline is then just the control points. I therefore add a table of edits on a smooth closed square with precision 2. It covers the three setters, adding, inserting, changing and deleting points, appending the path to itself, and the shape operations. The coordinates are small whole numbers around a centre of (50, 50), so mirroring, flipping, scaling and shifting give exact results. For example, Scale(2, 0.5) takes (0, 0) to (-50, 25).

Three of those cases use an index outside the range and must leave the path alone: inserting at 5, changing 4 and deleting 4 when there are four points. Each case also states whether the polyline is expected to differ from the starting one, and the loop checks that statement against the wanted path. Without it, a case whose wanted polyline happened to equal the old one would prove nothing, and nobody would notice.

Rotation needs separate handling. A turn by 30 degrees goes through sines and cosines, so I cannot write its coordinates exactly. I build the fresh path from the rotated control points themselves and also require that the polyline is no longer the old one. The shape operations test gets the same treatment: its points are already checked within 1e-12, so comparing the polyline with one built from p.Points() completes the check.

I leave clearing out of the smooth table. The straight test already has ClearPoints, and I do not want to assume how a smooth path without points is computed from what these lines tell me. If that case matters, it should be settled in the program first and tested afterwards.

PositionAt is compared in all three parts, and XAt and SpeedAt are compared next to it, but YAt is not. A YAt that returned X would go unnoticed. At t = 0.75 on a path that turns a corner, X is 10 and Y is 5, so one more line in the loop is enough to tell them apart.

For drawing, the placed strip is checked only at its front, so I compare all three of its vertices: (105, 207), (109, 207) and (113, 207), with speeds 100, 80 and 60. I also add paths of length 20, which give six vertices 4 apart. On the open one the corner at (10, 0) falls between the vertices at (8, 0) and (10, 2). On the closed one the fourth and fifth vertices lie on the way back, at 8 and 4. A line 4000 long checks that counting goes on across two strips. I use only lengths that divide by 4, where a vertex every 4 pixels is unambiguous, and I allow 1e-9 for the interpolation.

For records, the round trip and the accepted record are now compared whole, which also shows that reading replaces the former contents of got and computes its polyline. Two further matters deserve a test of their own. Records may follow each other in one stream, so the first read must stop exactly where the first record ends. And a record can be cut anywhere, not only between points, so I try every length shorter than the full record and expect a refusal that leaves the path untouched.

The infinite coordinate in the round trip needs a moment's thought, because the helper also compares distances and lengths. With two points on an open path there is one piece, whose length is infinite, and infinity equals infinity under EXPECT_DOUBLE_EQ. A NaN would fail, but it would take a difference of two infinities to get one. All of this rests on the public interface of CPath and CStream, so nothing outside the tests has to change.

@@ -27,6 +27,21 @@
   std::vector<TPathPoint> out;
   for (const TComputedPoint& c : p.Computed()) out.push_back({c.X, c.Y, c.Speed});
   return out;
+}
+
+// Compares everything a path holds: the settings, the control points, and the polyline with its
+// distances and length. A path changed step by step must equal one built at once from the same
+// values, so an operation that forgets to recompute is caught here.
+void ExpectSamePath(const CPath& got, const CPath& want) {
+  EXPECT_EQ(got.PathKind(), want.PathKind());
+  EXPECT_EQ(got.Closed(), want.Closed());
+  EXPECT_EQ(got.Precision(), want.Precision());
+  EXPECT_EQ(got.Points(), want.Points());
+  EXPECT_EQ(Xys(got), Xys(want));
+  ASSERT_EQ(got.Computed().size(), want.Computed().size());
+  for (size_t i = 0; i < got.Computed().size(); ++i)
+    EXPECT_DOUBLE_EQ(got.Computed()[i].Distance, want.Computed()[i].Distance) << "computed point " << i;
+  EXPECT_DOUBLE_EQ(got.Length(), want.Length());
 }
 
 // A smooth path bends at a point between the midpoints of its two neighbouring segments. For
@@ -135,6 +150,7 @@
     EXPECT_DOUBLE_EQ(got.Y, c.want.Y);
     EXPECT_DOUBLE_EQ(got.Speed, c.want.Speed);
     EXPECT_DOUBLE_EQ(c.path.XAt(c.t), c.want.X);
+    EXPECT_DOUBLE_EQ(c.path.YAt(c.t), c.want.Y);
     EXPECT_DOUBLE_EQ(c.path.SpeedAt(c.t), c.want.Speed);
   }
 }
@@ -161,6 +177,7 @@
   EXPECT_DOUBLE_EQ(p.Length(), 20);
   p.SetClosed(false);
   EXPECT_DOUBLE_EQ(p.Length(), 10);
+  ExpectSamePath(p, MakePath(0, false, 0, {{0, 0, 100}, {10, 0, 100}}));
   // A point goes in before the given index, and an index equal to the count appends. With four
   // points in place, 5 and -1 are both outside and change nothing.
   p.InsertPoint(1, 5, 5, 90);
@@ -175,6 +192,7 @@
   p.ChangePoint(3, 10, 20, 70);
   p.ChangePoint(9, 1, 1, 1);
   EXPECT_EQ(p.GetPoint(3), (TPathPoint{10, 20, 70}));
+  ExpectSamePath(p, MakePath(0, false, 0, {{0, 0, 100}, {5, 5, 90}, {10, 0, 100}, {10, 20, 70}}));
   p.DeletePoint(1);
   p.DeletePoint(-1);
   // After the first deletion three points are left, so index 3 is now past the end and nothing is
@@ -186,13 +204,74 @@
   // added once, giving six.
   p.Append(p);
   EXPECT_EQ(p.PointCount(), 6);
+  ExpectSamePath(p, MakePath(0, false, 0,
+                             {{0, 0, 100}, {10, 0, 100}, {10, 20, 70}, {0, 0, 100}, {10, 0, 100}, {10, 20, 70}}));
   p.ClearPoints();
   EXPECT_EQ(p.PointCount(), 0);
   EXPECT_DOUBLE_EQ(p.Length(), 0);
-
+  // Only the points go; the settings stay.
+  ExpectSamePath(p, MakePath(0, false, 0, {}));
+
+  const CPath source = MakePath(1, false, 2, {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}});
   CPath copy;
-  copy.Assign(MakePath(1, false, 2, {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}}));
+  copy.Assign(source);
   EXPECT_EQ(copy.Computed().size(), 5u);
+  ExpectSamePath(copy, source);
+}
+
+// On a straight path the polyline is just the control points again. On a smooth one it is worked
+// out from them, so a polyline left over from before a change shows up here.
+TEST(PathEdit, SmoothPathIsRecomputedToo) {
+  const std::vector<TPathPoint> square = {{0, 0, 100}, {100, 0, 80}, {100, 100, 60}, {0, 100, 40}};
+  const CPath start = MakePath(1, true, 2, square);
+  const struct {
+    const char* name;
+    void (*op)(CPath&);
+    bool changes;  // whether the polyline differs from the one at the start
+    CPath want;
+  } cases[] = {
+      {"made straight", [](CPath& p) { p.SetKind(0); }, true, MakePath(0, true, 2, square)},
+      {"opened", [](CPath& p) { p.SetClosed(false); }, true, MakePath(1, false, 2, square)},
+      {"less precise", [](CPath& p) { p.SetPrecision(1); }, true, MakePath(1, true, 1, square)},
+      {"point added", [](CPath& p) { p.AddPoint(-50, 50, 20); }, true,
+       MakePath(1, true, 2, {{0, 0, 100}, {100, 0, 80}, {100, 100, 60}, {0, 100, 40}, {-50, 50, 20}})},
+      {"point inserted", [](CPath& p) { p.InsertPoint(1, 50, -50, 90); }, true,
+       MakePath(1, true, 2, {{0, 0, 100}, {50, -50, 90}, {100, 0, 80}, {100, 100, 60}, {0, 100, 40}})},
+      {"inserted past the end", [](CPath& p) { p.InsertPoint(5, 1, 1, 1); }, false, start},
+      {"point changed", [](CPath& p) { p.ChangePoint(2, 200, 200, 10); }, true,
+       MakePath(1, true, 2, {{0, 0, 100}, {100, 0, 80}, {200, 200, 10}, {0, 100, 40}})},
+      {"changed past the end", [](CPath& p) { p.ChangePoint(4, 1, 1, 1); }, false, start},
+      {"point deleted", [](CPath& p) { p.DeletePoint(0); }, true,
+       MakePath(1, true, 2, {{100, 0, 80}, {100, 100, 60}, {0, 100, 40}})},
+      {"deleted past the end", [](CPath& p) { p.DeletePoint(4); }, false, start},
+      {"appended to itself", [](CPath& p) { p.Append(p); }, true,
+       MakePath(1, true, 2, {{0, 0, 100}, {100, 0, 80}, {100, 100, 60}, {0, 100, 40},
+                             {0, 0, 100}, {100, 0, 80}, {100, 100, 60}, {0, 100, 40}})},
+      {"reversed", [](CPath& p) { p.Reverse(); }, true,
+       MakePath(1, true, 2, {{0, 100, 40}, {100, 100, 60}, {100, 0, 80}, {0, 0, 100}})},
+      {"mirrored", [](CPath& p) { p.Mirror(); }, true,
+       MakePath(1, true, 2, {{100, 0, 100}, {0, 0, 80}, {0, 100, 60}, {100, 100, 40}})},
+      {"flipped", [](CPath& p) { p.Flip(); }, true,
+       MakePath(1, true, 2, {{0, 100, 100}, {100, 100, 80}, {100, 0, 60}, {0, 0, 40}})},
+      {"scaled", [](CPath& p) { p.Scale(2, 0.5); }, true,
+       MakePath(1, true, 2, {{-50, 25, 100}, {150, 25, 80}, {150, 75, 60}, {-50, 75, 40}})},
+      {"shifted", [](CPath& p) { p.Shift(10, -20); }, true,
+       MakePath(1, true, 2, {{10, -20, 100}, {110, -20, 80}, {110, 80, 60}, {10, 80, 40}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // If the wanted polyline were the old one, a stale polyline would pass.
+    EXPECT_EQ(Xys(c.want) != Xys(start), c.changes);
+    CPath p = start;
+    c.op(p);
+    ExpectSamePath(p, c.want);
+  }
+  // A rotation rounds its coordinates, so the path to compare with is built from the rotated
+  // points.
+  CPath turned = start;
+  turned.Rotate(30);
+  EXPECT_NE(Xys(turned), Xys(start));
+  ExpectSamePath(turned, MakePath(1, true, 2, turned.Points()));
 }
 
 // The centre is the middle of the bounding box, not the average of the points: for x values 0, 4
@@ -228,6 +307,8 @@
       EXPECT_EQ(p.Points()[i].Speed, c.after[i].Speed);
     }
     EXPECT_EQ(p.Computed().size(), c.after.size()) << "recomputed";
+    // The count alone is the same for a stale polyline, so its points are compared too.
+    ExpectSamePath(p, MakePath(0, false, 4, p.Points()));
   }
 }
 
@@ -264,7 +345,44 @@
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0], (std::vector<TPathPoint>{{100, 200, 100}, {104, 200, 80}, {108, 200, 60}}));
   auto placed = p.LineStrips(100, 200, true);
-  EXPECT_EQ(placed[0].front(), (TPathPoint{105, 207, 100}));
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0], (std::vector<TPathPoint>{{105, 207, 100}, {109, 207, 80}, {113, 207, 60}}));
+}
+
+// Both paths are 20 long, which gives five samples and six vertices, each 4 further along than the
+// one before. The corner at 10 is not a multiple of 4, so it is no vertex itself.
+TEST(PathDraw, VerticesFollowThePolylineByDistance) {
+  const struct {
+    const char* name;
+    CPath path;
+    std::vector<TPathPoint> strip;
+  } cases[] = {
+      {"open, around a corner", MakePath(0, false, 4, {{0, 0, 100}, {10, 0, 50}, {10, 10, 0}}),
+       {{0, 0, 100}, {4, 0, 80}, {8, 0, 60}, {10, 2, 40}, {10, 6, 20}, {10, 10, 0}}},
+      {"closed, there and back", MakePath(0, true, 4, {{0, 0, 100}, {10, 0, 50}}),
+       {{0, 0, 100}, {4, 0, 80}, {8, 0, 60}, {8, 0, 60}, {4, 0, 80}, {0, 0, 100}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto strips = c.path.LineStrips(0, 0, true);
+    ASSERT_EQ(strips.size(), 1u);
+    ASSERT_EQ(strips[0].size(), c.strip.size());
+    for (size_t i = 0; i < c.strip.size(); ++i) {
+      EXPECT_NEAR(strips[0][i].X, c.strip[i].X, 1e-9) << "vertex " << i;
+      EXPECT_NEAR(strips[0][i].Y, c.strip[i].Y, 1e-9) << "vertex " << i;
+      EXPECT_NEAR(strips[0][i].Speed, c.strip[i].Speed, 1e-9) << "vertex " << i;
+    }
+  }
+  // The second strip goes on where the first ends: its vertex i is vertex 500 + i of the path.
+  auto strips = MakePath(0, false, 4, {{0, 0, 100}, {4000, 0, 0}}).LineStrips(0, 0, true);
+  ASSERT_EQ(strips.size(), 2u);
+  for (size_t s = 0; s < strips.size(); ++s) {
+    for (size_t i = 0; i < strips[s].size(); ++i) {
+      const double vertex = static_cast<double>(500 * s + i);
+      EXPECT_NEAR(strips[s][i].X, 4 * vertex, 1e-9);
+      EXPECT_NEAR(strips[s][i].Speed, 100 - vertex / 10, 1e-9);
+    }
+  }
 }
 
 TEST(PathRecord, RoundTripAndBrokenRecords) {
@@ -279,7 +397,7 @@
   EXPECT_EQ(got.PathKind(), 1);
   EXPECT_FALSE(got.Closed());
   EXPECT_EQ(got.Precision(), 11) << "taken as stored";
-  EXPECT_EQ(got.Points(), want.Points());
+  ExpectSamePath(got, want);
   EXPECT_EQ(s.Remaining(), 0u);
 
   // Count and number of points are separate, so a record can claim more points than it holds. Each
@@ -311,12 +429,41 @@
     EXPECT_FALSE(ReadPath(c.record, kept));
     // A failed read must leave the target path as it was, even when the failure comes after the
     // header.
-    EXPECT_EQ(kept.Points(), want.Points());
+    ExpectSamePath(kept, want);
   }
   // The same helper with sound values is accepted, so the refusals above come from the values
   // changed.
   CStream ok = record(530, 1, 1);
-  EXPECT_TRUE(ReadPath(ok, got));
+  ASSERT_TRUE(ReadPath(ok, got));
+  ExpectSamePath(got, MakePath(0, true, 4, {{1, 1, 1}}));
+}
+
+TEST(PathRecord, RecordsInARowAndCutAnywhere) {
+  const CPath first = MakePath(1, true, 2, {{0, 0, 100}, {100, 0, 80}, {100, 100, 60}});
+  const CPath second = MakePath(0, false, 4, {{3, 4, 50}});
+  CStream s;
+  WritePath(s, first);
+  const size_t firstSize = s.Size();
+  WritePath(s, second);
+  s.SetPosition(0);
+  // Reading must stop right after the first record, or the second would be read from the wrong
+  // place.
+  CPath got;
+  ASSERT_TRUE(ReadPath(s, got));
+  ExpectSamePath(got, first);
+  EXPECT_EQ(s.Position(), firstSize);
+  ASSERT_TRUE(ReadPath(s, got));
+  ExpectSamePath(got, second);
+  EXPECT_EQ(s.Remaining(), 0u);
+
+  // The end may fall inside any field, the header's as well as a point's.
+  for (size_t count = 0; count < firstSize; ++count) {
+    SCOPED_TRACE("cut after " + std::to_string(count) + " bytes");
+    CStream cut(s.Data(), count);
+    CPath kept = second;
+    EXPECT_FALSE(ReadPath(cut, kept));
+    ExpectSamePath(kept, second);
+  }
 }
 
 }  // namespace
